The threaded test of the valley filter kernel can pass while proving very little about the hand-over of coefficients between the two threads. It counts filtered blocks per setting, so fifty blocks in a row from one set count as much as fifty separate hand-overs. It also accepts a kernel that keeps filtering with an outdated set, since either setting is a valid result at any time. The test should pass only after the blocks have changed between the two settings repeatedly, and only if the last published setting is in effect once the writer has stopped.

The writer thread alternates between two frequencies and calls recalculateCoefficients after each one, while the test thread resets the kernel and filters the same input again and again. Each output is compared with expected[0] and expected[1], and the result goes into seen[0], seen[1] or mixed. The loop ends when both seen counters reach 50 or the deadline passes. What I want from this test is evidence that sets are handed over while blocks are being filtered, and the counters do not measure that.

The cause is that seen counts blocks, not changes. The existing comment already says that on a loaded machine the two threads may take turns on one core for whole time slices. While the writer is not running, every block the test thread filters comes from the same set. Filtering 32 samples is short work, so 50 blocks probably fit easily into one slice.

Suppose the first 50 blocks match setting 1, the writer then gets a turn, and the next 50 blocks match setting 0. Under the present condition the loop stops with seen at 50 and 50 and mixed at 0, and the test passes after a single change of setting in 100 blocks. If I also count runs of equal results, those 100 blocks make two runs. Two is below 20, so the loop carries on until the results have changed often enough or the deadline is reached.

The second gap is staleness. ValleyFilterKernel promises that process picks up the newest complete set at the start of each block, but the loop accepts either setting at any moment. Take a kernel that always lags one publication behind: it still produces both settings in turn, fills both counters and leaves mixed at 0. During the race the test cannot tell which set is the newest, because the writer may publish between any two statements of the test thread. After writer.join() the question has one answer. If the writer published setting 1 last and the next block matches setting 0, the present test says nothing, whereas comparing that block's setting with the last one published makes it fail.

For that comparison the writer has to leave behind which setting it published last. I replace its loop counter with an int, newest, that flips between 0 and 1 before each publication. It starts at 0, so the first set the writer publishes is still setting 1, as with i starting at 1. It needs no atomic: only the writer touches it while running, and the join orders the writer's last write before the test thread's read. An extra atomic could also add ordering between the threads that the kernel is supposed to provide by itself.

The final block must be filtered and judged exactly like the ones in the loop, including the reset that silences the taps. I therefore move those steps into a local lambda, filterBlock, which returns 0, 1 or -1 for a result that matches neither setting. The loop derives seen, mixed and runs from that value. The comparisons with expected stay as they are, so a block that counts as mixed today still does.

I could instead make seen itself count only changes and keep the limit of 50 for each setting. That would demand around 100 changes, and when the threads share one core the writer's turn can end on the setting it started from, so many turns bring no change at all. Keeping the present limits and adding a separate limit of 20 runs asks for much more than today's minimum of two, and it should still finish well before the deadline. If the machine is too slow even for that, the loop ends at the deadline as it does now and the new expectation on runs fails.

A clean first block always opens a run, because previous starts at -1, so 20 runs of clean blocks mean 19 changes between the settings. A mixed block can open a run as well, but then the expectation that mixed is 0 fails anyway. All existing expectations remain, and the two new ones cover the number of runs and the setting in effect after the join.

@@ -43,11 +43,15 @@
     std::atomic<bool> started { false };
     std::atomic<bool> done { false };
 
+    // The setting published last; the writer's alone until it is joined.
+    int newest = 0;
+
     std::thread writer ([&] {
         // The width stays put, so the audio thread's reading of it is the same for both.
-        for (int i = 1; ! done.load (std::memory_order_relaxed); ++i)
+        while (! done.load (std::memory_order_relaxed))
         {
-            shared.frequency.setValue (frequencies[i % 2]);
+            newest = 1 - newest;
+            shared.frequency.setValue (frequencies[newest]);
             shared.kernel.recalculateCoefficients (sampleRate);
             started.store (true, std::memory_order_relaxed);
         }
@@ -56,30 +60,51 @@
     while (! started.load (std::memory_order_relaxed))
         std::this_thread::yield();
 
-    // Run until both settings have come through a few times: on a loaded
-    // machine the two threads may take turns on one core for whole time slices.
-    int seen[2] = { 0, 0 };
-    int mixed = 0;
-    const auto deadline = std::chrono::steady_clock::now() + testsupport::hangLimit();
-
-    while ((seen[0] < 50 || seen[1] < 50) && std::chrono::steady_clock::now() < deadline)
-    {
+    // Filters the block from silent taps and returns the setting that alone
+    // gives the same result, or -1 where neither does.
+    const auto filterBlock = [&] {
         auto output = input;
         shared.kernel.reset();
         shared.kernel.process (pointers (output).data(), 2, numSamples);
 
         if (output == expected[0])
-            ++seen[0];
-        else if (output == expected[1])
-            ++seen[1];
+            return 0;
+
+        return output == expected[1] ? 1 : -1;
+    };
+
+    // Run until both settings have come through a few times, and in turns: on a
+    // loaded machine the two threads may take turns on one core for whole time
+    // slices, and then all blocks of one slice come from the same set.
+    int seen[2] = { 0, 0 };
+    int mixed = 0;
+    int runs = 0; // of consecutive blocks with the same result
+    int previous = -1;
+    const auto deadline = std::chrono::steady_clock::now() + testsupport::hangLimit();
+
+    while ((seen[0] < 50 || seen[1] < 50 || runs < 20) && std::chrono::steady_clock::now() < deadline)
+    {
+        const int setting = filterBlock();
+
+        if (setting < 0)
+            ++mixed;
         else
-            ++mixed;
+            ++seen[setting];
+
+        if (setting != previous)
+            ++runs;
+
+        previous = setting;
     }
 
     done.store (true, std::memory_order_relaxed);
     writer.join();
 
+    // Nothing is published any more, so the next block has to use the last set.
+    EXPECT_EQ (filterBlock(), newest);
+
     EXPECT_EQ (mixed, 0);
     EXPECT_GE (seen[0], 50);
     EXPECT_GE (seen[1], 50);
+    EXPECT_GE (runs, 20);
 }
